The meter scale check cannot tell a finished sweep from one that ran out of time. If the driver is still looking at places after the 180 seconds it is given, the check goes on with the lines it has so far. It can then pass, although the remaining places were never judged. A sweep that takes 180 seconds or longer should fail the check and say which place was reported last. The text files beside the pictures should say so too. Sweeps that finish in time should be judged as today.

The check sends one `scales` command and sorts the answer lines: those starting with `checked ` go into the list of places, and those starting with `found ` go into `report`. It passes 180s as the deadline and iterates directly over what `zk.answer` returns. From what I know of the program, `answer` returns the lines up to `done`, but it returns the same kind of vector when the deadline passes, with no sign that `done` never came.

That makes a silent pass possible. An empty `report` is read as "no faults", but after a timeout it only means "no faults so far". The expected places do not close the hole, because each of them only has to be somewhere in `checked`. A place swept after the last expected one can be lost unnoticed, and so can a fault line that had not been printed yet.

Take a sweep that has reported `settings Signal Appearance Loudness Long` and the other expected places, and still has work to do when 180 seconds are over. With the present lines `report` is empty and `EXPECT_EQ(report, "")` holds. If the program then closes within the time `finish` allows, the test passes. With the new lines `overrun` becomes "the sweep did not finish within 180 s, last place looked at: settings Signal Appearance Loudness Long", and the test fails with that text. A sweep answered in 40 seconds gives an empty `overrun`, and its places and faults are sorted exactly as before.

The direct cure would be for `answer` to return whether `done` arrived, but that is a shared helper and this check can manage without changing it. The elapsed time is enough to recognise a timeout. I take `steady_clock` before the command is sent and again when the answer is back, so the measured time always includes the whole wait.

Comparing the elapsed time with the same deadline that is passed to `answer` would be fragile. The wait underneath truncates the remaining time to whole milliseconds, so it can give up a fraction of a millisecond before the deadline, and a sweep cut off there would look as if it had been in time. I therefore keep 180 seconds as the limit and wait one second longer for the answer. Any answer that was cut off has then taken clearly more than the limit. A sweep that completes between 180 and 181 seconds fails as well, which is right for a limit, and the message stays true because it says only that the sweep did not finish within 180 seconds.

The message also belongs in `found.txt` and `checked.txt`. Someone who opens the folder without the test output would otherwise see an empty fault file and a list of places that looks complete. I append it when writing both files and leave `report` itself alone, so the timeout has an expectation of its own and is not counted as a scale fault. If no place was reported at all, the message says "none", because calling `back()` on an empty vector would be undefined. The comment at the top of the file should mention the new failure too.

The time says nothing about a program that dies during the sweep, since its output then ends early; the expected places remain the guard for that, and a better one would need a signal from `answer`. For the timeout, lowering `kSweepLimit` to a second by hand should be enough to see the new failure and the extra line in both files. Both screen sizes go through `EveryScale`, so they get the same check, and neither needs any change where the sweep finishes in time.

@@ -7,7 +7,9 @@
 // its view sets wherever that step's labels stand apart (a label that would
 // touch an end label left out alone), and no label of it touches another or
 // the meter's edge. The faults and the places looked at go beside a picture
-// of the screen at each place. One program start per screen size. Skipped where
+// of the screen at each place. A sweep over the places that does not finish in
+// its time fails the check, whatever it found until then: nothing is known of
+// the places it did not reach. One program start per screen size. Skipped where
 // Xvfb, openbox or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 using namespace std::chrono_literals;
 using namespace zk::test::program;
 
+// The longest a sweep over every place may take, and how much longer its
+// answer is waited for. An answer cut off at the deadline looks like a full
+// one, and the wait can end a moment before the deadline: with the margin,
+// an answer that was cut off has always taken longer than the limit.
+constexpr std::chrono::seconds kSweepLimit = 180s;
+constexpr std::chrono::seconds kSweepMargin = 1s;
+
+// What to say of a sweep that took too long, with the last place it reported;
+// empty for one that finished in time.
+std::string Overrun(std::chrono::steady_clock::duration took, const std::vector<std::string>& checked) {
+  if (took < kSweepLimit) return {};
+  return "the sweep did not finish within " + std::to_string(kSweepLimit.count()) +
+         " s, last place looked at: " + (checked.empty() ? std::string("none") : checked.back()) + "\n";
+}
+
 void EveryScale(const std::string& screen) {
   TDrivenProgram zk(screen, true);
   if (!zk.missing.empty()) GTEST_SKIP() << zk.missing;
@@ -33,21 +50,28 @@
   std::vector<std::string> checked;
   std::string report;
   const fs::path snaps = SnapshotFolder("meter_scales_" + screen);
-  for (const std::string& l : zk.answer("scales " + snaps.string(), 180s)) {
+  const auto asked = std::chrono::steady_clock::now();
+  const std::vector<std::string> lines = zk.answer("scales " + snaps.string(), kSweepLimit + kSweepMargin);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  for (const std::string& l : lines) {
     if (l.rfind("checked ", 0) == 0) checked.push_back(l.substr(8));
     if (l.rfind("found ", 0) == 0) report += l.substr(6) + "\n";
   }
+  // Both files say when they are not the whole story.
+  const std::string overrun = Overrun(took, checked);
   XServer::Save(zk.x->grab("root"), snaps / "last.png");
-  std::ofstream(snaps / "found.txt") << report;
+  std::ofstream(snaps / "found.txt") << report << overrun;
   std::string places;
   for (const std::string& c : checked) places += c + "\n";
-  std::ofstream(snaps / "checked.txt") << places;
+  std::ofstream(snaps / "checked.txt") << places << overrun;
   // Where the meters are: each kind was brought into view and looked at.
   for (const char* where :
        {"tab Main", "tab GPS", "layout 1024 x 768: mini GPS", "layout 1024 x 768: mini Loudness",
         "show all: mini MPX Oscilloscope", "show all: mini L & R Audio Oscilloscope",
         "settings Signal Appearance RF", "settings Signal Appearance Loudness Long"})
     EXPECT_NE(std::find(checked.begin(), checked.end(), std::string(where)), checked.end()) << where;
+  // Without a full answer, an empty report does not mean clean scales.
+  EXPECT_EQ(overrun, "");
   EXPECT_TRUE(zk.finish()) << "the program did not end";
   EXPECT_EQ(report, "");
 }
